The window tests barely look at the black area around the 4:3 image. The graphics comparison samples a single pixel at the left edge, and only when the image starts right of column 0. The text comparison samples nothing there, and bars above and below the image go unexamined. The suite should show that a window made wider or taller than 4:3 keeps the picture's shape and is black everywhere outside it, for graphics and the text screen alike. The text comparison should also compile only where Xlib is available, like the other screenshot helpers.

The display's contract is that the image keeps the 4:3 shape of a PC monitor and is letterboxed in black when the window is resized. `screenshot_mismatches` is the check that comes closest to testing this. After comparing the framebuffer's pixels it runs `if (r.x > 0)` and then looks at one pixel, column 0 at half the window's height. That is its whole test of the area outside the image.

Two cases slip through. When the image fills the width and the bars lie above and below, `r.x` is 0, the condition is false and no bar pixel is read. When the bars are at the sides, a stale strip anywhere except at that one pixel still gives zero mismatches. `text_screenshot_mismatches` has no check of the border at all, so a text screen with leftovers around it also counts as correct.

Take a 1200x720 window. A 4:3 image that fits it is 960x720, which leaves 240 columns of bars, probably split as 120 on each side. Suppose column 100 kept white pixels from an earlier size. The present code reads only (0, 360), finds black and returns 0. Counting each pixel outside the image rectangle gives 720 instead, and the comparison fails as it should.

Now take a 960x1000 window. The image is again 960x720, and 280 rows belong to the bars. Here `r.x` is 0, so the present code returns 0 even if all 280 rows were garbage. With the full count, garbage in all those rows would give 960 times 280, or 268800 mismatches.

A stricter border count alone would not be enough, because it proves little if the window opens at a size the image fills completely. The suite therefore needs a case that forces both kinds of bars. I choose those two sizes because the same 960x720 image fits both, one with bars at the sides and one with bars above and below. Both also fit the 1280x1024 screen that the X server is started with.

The scale matters for the sampling too. For VGA, 960x720 is exactly 1.5 window pixels per framebuffer pixel in both directions. The comparison samples framebuffer column 1 at offset 3 * 960 / 1280 = 2, and 2 / 1.5 is about 1.33, which is safely inside column 1. A scale close to 1 would put some samples nearer to a pixel's edge, where the rounding of the renderer could decide the result. I want this test to be about the shape and the bars, not about rounding.

Three helpers repeat the same steps: they ask for the window's attributes, call `XGetImage` on the full size, return -1 when there is no image, and destroy the image at the end. The border count would need the same image and the same size in two of them. I therefore put the screenshot in a small type, `window_shot`, which owns the `XImage`, knows its width and height, reads a masked pixel and counts the coloured pixels outside a given rectangle. `lit_pixels` can use it as well, keeping its step of two pixels and its -1 result.

Copying the border loop into both comparison functions would be the smaller step, but it would leave two copies of one rule next to three copies of the capture code. With the shared type, an early return also frees the image, because the destructor does it. That is useful because I want one more early return, for an image rectangle that does not lie within the window. Sampling such a rectangle would read outside the `XImage`, so both comparisons return -1 in that case, and their callers, which expect 0, fail cleanly.

Resizing in the test needs care with the X server. `XGetImage` raises an error for a window that reaches beyond the screen, and Xlib's default handler ends the process on such an error. A window that opens somewhere in the middle and then grows to 1200 columns could do exactly that. The resize helper therefore moves the window to the corner first. It then waits with `poll_window_until` until the server itself reports position 0, 0 and the requested size. Asking SDL alone would be weaker, since SDL may record the requested size before the server has applied it.

After that the helper lets SDL pump its events through `settle` and gives the backend a `poll`, so that the resize event is handled before anything is drawn. The test draws its picture only after the resize. The framebuffer has then changed, and the outcome does not depend on whether the backend would repaint an unchanged picture.

The text screen gets the same treatment within the same loop. After `closegraph` the window stays open, but I resize it again before writing text, because I do not want to assume that leaving graphics keeps the size. The text is written after `clrscr` with attribute 0x1E, which should make the whole image blue, so any spill into the bars shows up. For graphics, `draw_test_screen` probably gives the picture a bright edge to the same effect, which still has to be checked there.

The expected size of the image, 960 by 720, follows from the 4:3 shape and the window's limiting side, so the test states both numbers. I do not assert the offsets. Centring is likely, but what I know of the contract says only that the window is letterboxed. The border count accepts any placement within the window and still demands black around it.

There is one build problem in the same code. `text_screenshot_mismatches` takes a `Display*` and calls `XGetImage`, yet it stands directly after a test whose `#ifdef` has already ended, with no guard of its own. Without `VELK_HAVE_X11` it would not compile, although the tests are evidently meant to build in that configuration, since their bodies are guarded. Now that it depends on `window_shot`, which exists only with Xlib, it belongs inside the guard, and so does the resize helper.

The existing callers keep their meaning. Zero still means that the window matches, and a positive number still counts wrong pixels, now including coloured ones in the border. The existing screenshot tests therefore become stricter at the window's ordinary size without any change to their own lines. They should still pass, because a black border is what the display promises; if one fails, it has found a real fault in the letterboxing.

@@ -126,6 +126,41 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
     return info.info.x11.window;
 }
+
+// The window's pixels as the X server has them; `image` is null when it
+// gave none.
+struct window_shot {
+    int width = 0, height = 0;
+    XImage* image = nullptr;
+
+    window_shot(Display* x, Window w) {
+        XWindowAttributes attributes;
+        XGetWindowAttributes(x, w, &attributes);
+        width = attributes.width;
+        height = attributes.height;
+        image = XGetImage(x, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    }
+    ~window_shot() {
+        if (image) XDestroyImage(image);
+    }
+    window_shot(const window_shot&) = delete;
+    window_shot& operator=(const window_shot&) = delete;
+
+    unsigned long rgb(int px, int py) const { return XGetPixel(image, px, py) & 0xFFFFFF; }
+    bool holds(const window_image_rect& r) const {
+        return r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height;
+    }
+    // The pixels outside the 4:3 image that are not black.
+    int coloured_outside(const window_image_rect& r) const {
+        int count = 0;
+        for (int py = 0; py < height; ++py)
+            for (int px = 0; px < width; ++px) {
+                const bool inside = px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height;
+                count += !inside && rgb(px, py) != 0;
+            }
+        return count;
+    }
+};
 
 void settle() {
     for (int i = 0; i < 20; ++i) {
@@ -161,28 +196,23 @@
 }
 
 // Compares the window's image with the framebuffer at each framebuffer
-// pixel's centre; returns the number of pixels whose colour differs.
+// pixel's centre; returns the number of pixels whose colour differs, with
+// those outside the image that are not black.
 int screenshot_mismatches(Display* x, Window w) {
     const framebuffer_view fb = graphics_framebuffer();
     const window_image_rect r = display_window_image_rect();
     EXPECT_GE(r.width, fb.width);
     EXPECT_GE(r.height, fb.height);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(x, w, &attributes);
-    XImage* shot = XGetImage(x, w, 0, 0, static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (!shot) return -1;
+    const window_shot shot(x, w);
+    if (!shot.image || !shot.holds(r)) return -1;
     int wrong = 0;
     for (int y = 0; y < fb.height; ++y)
         for (int xx = 0; xx < fb.width; ++xx) {
             const int sx = r.x + (2 * xx + 1) * r.width / (2 * fb.width);
             const int sy = r.y + (2 * y + 1) * r.height / (2 * fb.height);
-            const unsigned long p = XGetPixel(shot, sx, sy) & 0xFFFFFF;
-            wrong += p != graphics_palette_rgb(fb.colours, fb.pixels[y * fb.width + xx]);
-        }
-    // Outside the 4:3 image the window is black.
-    if (r.x > 0) wrong += (XGetPixel(shot, 0, attributes.height / 2) & 0xFFFFFF) != 0;
-    XDestroyImage(shot);
-    return wrong;
+            wrong += shot.rgb(sx, sy) != graphics_palette_rgb(fb.colours, fb.pixels[y * fb.width + xx]);
+        }
+    return wrong + shot.coloured_outside(r);
 }
 
 void draw_test_screen() {
@@ -225,15 +255,14 @@
 #endif
 }
 
+#ifdef VELK_HAVE_X11
 // Compares the window's image with the console's cells: each pixel of each
 // cell's 8x16 glyph in its colour or the cell's background, the cursor's
-// two bottom rows in its cell's colour.
+// two bottom rows in its cell's colour; outside the image all is black.
 int text_screenshot_mismatches(Display* x, Window w) {
     const window_image_rect r = display_window_image_rect();
-    XWindowAttributes attributes;
-    XGetWindowAttributes(x, w, &attributes);
-    XImage* shot = XGetImage(x, w, 0, 0, static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (!shot) return -1;
+    const window_shot shot(x, w);
+    if (!shot.image || !shot.holds(r)) return -1;
     int wrong = 0;
     for (int row = 0; row < screen_rows; ++row)
         for (int column = 0; column < screen_columns; ++column) {
@@ -245,12 +274,12 @@
                     const int colour = lit ? cell.attr & 15 : (cell.attr >> 4) & 7;
                     const int px = column * 8 + gx, py = row * 16 + gy;
                     const int sx = r.x + (2 * px + 1) * r.width / (2 * 640), sy = r.y + (2 * py + 1) * r.height / (2 * 400);
-                    wrong += (XGetPixel(shot, sx, sy) & 0xFFFFFF) != graphics_palette_rgb(16, colour);
+                    wrong += shot.rgb(sx, sy) != graphics_palette_rgb(16, colour);
                 }
         }
-    XDestroyImage(shot);
-    return wrong;
-}
+    return wrong + shot.coloured_outside(r);
+}
+#endif
 
 // The text screen in the window: the console's cells before graphics ever
 // come up, and again after them (the item number question of the browser
@@ -293,6 +322,59 @@
     graphics_set_status_text("printing 2 of 7");
     EXPECT_STREQ(SDL_GetWindowTitle(display_window_handle()), "velk - printing 2 of 7");
     EXPECT_EQ(graphics_framebuffer().pixels[0], 0);   // never drawn into the picture
+#endif
+}
+
+#ifdef VELK_HAVE_X11
+// Gives the window another size, in the screen's corner (the X server gives
+// no image of a window that reaches beyond the screen), and waits for it.
+bool resize_window(Display* x, int width, int height) {
+    SDL_Window* window = display_window_handle();
+    const Window w = x_window_of(window);
+    SDL_SetWindowPosition(window, 0, 0);
+    SDL_SetWindowSize(window, width, height);
+    const bool resized = poll_window_until([&] {
+        XWindowAttributes a{};
+        XGetWindowAttributes(x, w, &a);
+        return a.x == 0 && a.y == 0 && a.width == width && a.height == height;
+    });
+    settle();
+    display_window_backend().poll();
+    return resized;
+}
+#endif
+
+// A window wider or taller than 4:3: the image keeps its shape, with black
+// bars at its sides or above and below, in graphics and on the text screen.
+TEST_F(WindowDisplay, ResizedWindowKeepsTheShapeBetweenBlackBars) {
+#ifdef VELK_HAVE_X11
+    Display* x = XOpenDisplay(server.display.c_str());
+    ASSERT_NE(x, nullptr);
+    const int sizes[][2] = {{1200, 720}, {960, 1000}};   // a 960 x 720 image fits both
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        open_graphics("vga");
+        ASSERT_NE(display_window_handle(), nullptr);
+        const Window w = x_window_of(display_window_handle());
+        ASSERT_TRUE(resize_window(x, size[0], size[1]));
+        draw_test_screen();
+        graphics_host_before_key_wait();
+        display_window_backend().present();
+        XSync(x, False);
+        EXPECT_EQ(display_window_image_rect().width, 960);
+        EXPECT_EQ(display_window_image_rect().height, 720);
+        EXPECT_EQ(screenshot_mismatches(x, w), 0);
+        closegraph();
+        ASSERT_TRUE(resize_window(x, size[0], size[1]));
+        textattr(0x1E);
+        clrscr();
+        cputs("Fish counter data logger");
+        display_window_backend().poll();
+        display_window_backend().present();
+        XSync(x, False);
+        EXPECT_EQ(text_screenshot_mismatches(x, w), 0);
+    }
+    XCloseDisplay(x);
 #endif
 }
 
@@ -367,14 +449,11 @@
 
 // Pixels of the window other than black: the text screen shows there.
 long lit_pixels(Display* x, Window w) {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(x, w, &attributes);
-    XImage* shot = XGetImage(x, w, 0, 0, static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (!shot) return -1;
+    const window_shot shot(x, w);
+    if (!shot.image) return -1;
     long lit = 0;
-    for (int y = 0; y < attributes.height; y += 2)
-        for (int xx = 0; xx < attributes.width; xx += 2) lit += (XGetPixel(shot, xx, y) & 0xFFFFFF) != 0;
-    XDestroyImage(shot);
+    for (int y = 0; y < shot.height; y += 2)
+        for (int xx = 0; xx < shot.width; xx += 2) lit += shot.rgb(xx, y) != 0;
     return lit;
 }
 #endif
